Text windows should be movable and resizable after creation. Today, writing new values to a window's x, y, w or h moves the lines and title, but the grey box stays where the constructor put it, and a window made lower still prints its full set of lines below its new bottom edge. The box should follow the current position and size, and the printed lines should be limited to those that fit the current height. A window parked off the screen should take no space in the text queue and draw no box. Windows that stay as constructed on the screen should look the same.

The two drawing passes disagree about where a window is. TextWindow_PrintAll computes each row from win->x and win->y on every call, and it places the title from the same two fields. The box corners xy0 to xy3 are computed in the constructor from x, y, w and h, and TextWindow_LinkAll writes only box.depth before it calls Prim_Link. Since x, y, w and h are public fields, a caller can change them at any time, and then only the text reacts.

Take a window built as "Log" at (10, 20) with size 120 by 40. The constructor gives it (40 - 8) / 8 = 4 lines and scales the corners of the rectangle from (10, 20) to (130, 60). If a caller then sets y to 100, the present lines print the rows at 104, 112, 120 and 128 and the title at 93, while the box is still drawn between 20 and 60. The text floats on its own, far from its background.

Height has the same fault in another form. If the caller also sets h to 24, the loop still runs up to win->LineCount(), which is 4, so the rows at 120 and 128 are printed even though there is only room for (24 - 8) / 8 = 2 lines. With the new lines the rows are 104 and 112, the title is at 93, and the box is scaled from the rectangle (10, 100) to (130, 124).

The direct cure is to derive the corners from the four fields in the link pass. I move the corner calculation into PlaceBox, which the constructor calls as well, so the order of top left, top right, bottom left and bottom right is written in one place. The alternative is a dedicated move function on the class, but the fields are already public and the text already follows them. A second way to move a window would leave direct writes to x and y half working, which is the very problem here.

Recomputing on every pass costs two calls each of Gfx_ScaleX and Gfx_ScaleY per window, which is negligible for a handful of boxes. Comparing against remembered values to skip the work would need extra state for no real gain. There is also a small benefit: if the scale from screen space to window pixels changes while a window is alive, the box probably picks that up on the next pass, because the scaling is no longer fixed at construction.

Timing deserves a thought, because there is a single box record per window and an earlier frame's table could in principle still refer to it. TextWindow_LinkAll already rewrites the depth in that record on each pass, and Prim_Link rewrites its next word. Writing the corners at the same moment therefore relies on the same assumption as the existing code and adds no new one.

For the height I keep the line tables at the size they got in the constructor and limit only what is printed. LinesForHeight holds the rule that the constructor uses now, including zero lines for a height below 8, and LinesShown takes the smaller of that result and LineCount(). Reallocating the tables when h changes would mean pool allocations in the middle of drawing, and it would discard lines when a window shrinks. With a display limit, a window that is made lower and later restored shows its hidden lines again.

A consequence is that a window made taller than it was built gains empty space but no extra lines. That is acceptable as long as it is stated, so I put it in the comment at the top. When a window is lower than it was built, the first lines are the ones that stay. Items can enter from either end, and the window does not record which end was used last, so keeping line 0 at the top is the predictable choice.

Once windows can move, parking one off the screen is the natural way to hide it, and that needs care in both passes. The small-font queue has 100 entries shared by everything that prints, so rows nobody can see should not take any. The box corners are narrowed to int16_t after scaling, so a window parked at a very large coordinate could wrap round and reappear. Leaving such a box out of the table avoids that. It still gets its corners and depth, so the record always matches the fields.

The horizontal test is shared: a window is beside the screen when x is at least 512 or when x + w is below 0. A window at x = 600 currently queues its text at 607; with the new lines it queues nothing. One at x = -130 with w = 120 has its right edge at -10 and is skipped too. Text long enough to run past the right edge of such a box disappears with it, which is right, because the text belongs to the box. An edge at exactly 0 still counts as on the screen.

Vertically the box and the rows need separate tests, because the title sits 7 pixels above the box. A window at y = 243 has its box below the screen, but its title at 236 can still show, so it must still be printed. RowOnScreen therefore judges each row by its own y and keeps rows from -8 to 248. That allowance of one line height on each side is deliberately generous, as I would rather queue a barely invisible row than drop a partly visible one.

For a window at y = 236 with h = 40, the rows fall at 240, 248, 256 and 264. The first two are still queued, the last two are not, the title at 229 is printed, and the box is linked because 236 is below 240. Windows that lie on the screen and keep their constructed size get the same rows, colours, order and corners as before, since the formulas and the calls are unchanged.

Two effects are visible to callers. Corners written by hand into box are now overwritten on each link pass, so x, y, w and h become the only way to place a box. Also, a window outside the screen no longer appears in the table or the queue. The declarations describe these passes as handling every window, so I state the exception in comments above the two definitions.

A test should build a window, change y and h, run both passes, and check the queued rows and the four corners against Gfx_ScaleX and Gfx_ScaleY of the new values. It should then restore h and see the hidden lines return, raise h above the original and see the line count stay put, and park the window at x = 600 to confirm that the queue and table entry 1 stay unchanged. A window at y = 243 should queue its title but link no box.

@@ -3,6 +3,9 @@
  * text and one linking the boxes into the order table. A window joins the list in its constructor
  * and leaves it in its destructor, so both passes reach every living window without registration.
  * Each line is one item word plus a flag byte that says how to read it and which colour to use.
+ * Both passes read the position and size afresh, so a caller moves or resizes a window by writing
+ * its x, y, w and h. The line tables keep the size they got in the constructor: a window made
+ * lower shows the first lines that fit, and one made taller gains empty space but no lines.
  * Strings are held by pointer, so the caller must keep them alive and unchanged while a window
  * shows them.
  */
@@ -19,21 +22,67 @@
 
 CTextWindow* TextWindows = nullptr;
 
+// The screen space that x, y, w and h are given in, before Gfx_ScaleX and Gfx_ScaleY.
+constexpr int TEXTWINDOW_SCREEN_W = 512;
+constexpr int TEXTWINDOW_SCREEN_H = 240;
+// Lines are 8 pixels apart, with a 4-pixel margin above the first and below the last.
+constexpr int TEXTWINDOW_LINE_HEIGHT = 8;
+constexpr int TEXTWINDOW_MARGIN = 4;
+// Text starts this far right of the box's left edge, and the title this far above its top edge.
+constexpr int TEXTWINDOW_INDENT = 7;
+constexpr int TEXTWINDOW_TITLE_RISE = 7;
+
+// The number of lines a box of this height has room for. A box lower than 8 has no lines (and
+// never a negative count).
+static int LinesForHeight(int height) {
+  const int room = height - 2 * TEXTWINDOW_MARGIN;
+  return room >= 0 ? room / TEXTWINDOW_LINE_HEIGHT : 0;
+}
+
+// The lines to print at the window's present height. Lines that no longer fit keep their items
+// and show again when the window is made higher.
+static int LinesShown(const CTextWindow& win) {
+  const int fitting = LinesForHeight(win.h);
+  return fitting < win.LineCount() ? fitting : win.LineCount();
+}
+
+// Sets the box's corners from the window's present position and size.
+static void PlaceBox(CTextWindow& win) {
+  const int16_t l = static_cast<int16_t>(Gfx_ScaleX(win.x));
+  const int16_t r = static_cast<int16_t>(Gfx_ScaleX(win.x + win.w));
+  const int16_t t = static_cast<int16_t>(Gfx_ScaleY(win.y));
+  const int16_t b = static_cast<int16_t>(Gfx_ScaleY(win.y + win.h));
+  // The corners run top left, top right, bottom left, bottom right, not round the edge.
+  win.box.xy0 = {l, t};
+  win.box.xy1 = {r, t};
+  win.box.xy2 = {l, b};
+  win.box.xy3 = {r, b};
+}
+
+// True when the window lies wholly to the left or to the right of the screen.
+static bool BesideScreen(const CTextWindow& win) {
+  return win.x >= TEXTWINDOW_SCREEN_W || win.x + win.w < 0;
+}
+
+// The title stands above the box and may show when the box does not, so this is for the box alone.
+static bool BoxOnScreen(const CTextWindow& win) {
+  return !BesideScreen(win) && win.y < TEXTWINDOW_SCREEN_H && win.y + win.h >= 0;
+}
+
+// Rows up to one line height outside the screen are kept, since a part of them may show.
+static bool RowOnScreen(int rowY) {
+  return rowY >= -TEXTWINDOW_LINE_HEIGHT && rowY <= TEXTWINDOW_SCREEN_H + TEXTWINDOW_LINE_HEIGHT;
+}
+
 CTextWindow::CTextWindow(const char* titleText, int left, int top, int width, int height)
     : x(left), y(top), w(width), h(height), title(titleText) {
   memset(&box, 0, sizeof(box));
   box.hdr.r = box.hdr.g = box.hdr.b = 50;
   box.hdr.code = PRIM_FLAT_QUAD;
-  const int16_t l = static_cast<int16_t>(Gfx_ScaleX(x)), r = static_cast<int16_t>(Gfx_ScaleX(x + w));
-  const int16_t t = static_cast<int16_t>(Gfx_ScaleY(y)), b = static_cast<int16_t>(Gfx_ScaleY(y + h));
-  // The corners run top left, top right, bottom left, bottom right, not round the edge.
-  box.xy0 = {l, t};
-  box.xy1 = {r, t};
-  box.xy2 = {l, b};
-  box.xy3 = {r, b};
+  PlaceBox(*this);
   box.depth = PRIM_DEPTH_NONE;
-  // A box lower than 8 has no lines (and never a negative count).
-  lineCount = h >= 8 ? (h - 8) / 8 : 0;
+  // The box is placed again whenever it is linked, but the number of lines is settled here.
+  lineCount = LinesForHeight(h);
   if (lineCount > 0) {
     // Pool blocks are 4-byte aligned; the items may hold pointers, so they start on 8 bytes.
     itemMemory = Mem_Alloc(lineCount * static_cast<int32_t>(sizeof(intptr_t)) + 8, 0, 1, nullptr);
@@ -149,22 +198,31 @@
   return static_cast<int32_t>(items[line]);
 }
 
+// Rows off the screen are left out, so a window parked there takes no entries of the font queue,
+// which all printing shares.
 void TextWindow_PrintAll() {
   for (CTextWindow* win = TextWindows; win; win = win->next) {
-    for (int i = 0; i < win->LineCount(); i++) {
+    // Text that runs past the right edge of a box left of the screen goes with its box.
+    if (BesideScreen(*win)) continue;
+    const int px = win->x + TEXTWINDOW_INDENT;
+    const int shown = LinesShown(*win);
+    for (int i = 0; i < shown; i++) {
+      // A window 48 high has 5 lines, starting at y + 4 to y + 36.
+      const int py = win->y + TEXTWINDOW_LINE_HEIGHT * i + TEXTWINDOW_MARGIN;
+      if (!RowOnScreen(py)) continue;
       const uint8_t* c = win->colours[win->flags[i] & TEXTWINDOW_COLOUR_BITS];
-      // Lines are 8 pixels apart with a 4-pixel margin: a window 48 high has 5 lines, starting at
-      // y + 4 to y + 36.
-      const int px = win->x + 7, py = win->y + 8 * i + 4;
       if (win->flags[i] & TEXTWINDOW_NUMBER_BIT)
         Font_PrintNumber(px, py, win->LineNumber(i), c[0], c[1], c[2], 0);
       else if (const char* text = win->LineText(i))
         Font_Print(px, py, text, c[0], c[1], c[2], 0);
     }
-    if (win->title) Font_Print(win->x + 7, win->y - 7, win->title, 0, 100, 0, 0);
-  }
-}
-
+    const int titleY = win->y - TEXTWINDOW_TITLE_RISE;
+    if (win->title && RowOnScreen(titleY)) Font_Print(px, titleY, win->title, 0, 100, 0, 0);
+  }
+}
+
+// Places each box at its window's present position first, so corners written into the box by hand
+// do not last. A box wholly off the screen is placed but not linked.
 void TextWindow_LinkAll() {
   if (!pDoubleBuffer || !pDoubleBuffer->OT) return;
   SOTEntry* table = pDoubleBuffer->CurrentViewOT ? pDoubleBuffer->CurrentViewOT : pDoubleBuffer->ViewOT;
@@ -175,7 +233,9 @@
                       : pCurrentViewport        ? pCurrentViewport->near * 0.25f
                                                 : 0.0f;
   for (CTextWindow* win = TextWindows; win; win = win->next) {
+    PlaceBox(*win);
     win->box.depth = depth;
-    Prim_Link(&table[1], &win->box);
-  }
-}
+    // The corners are 16 bits wide, so those of a box parked far away could wrap back into view.
+    if (BoxOnScreen(*win)) Prim_Link(&table[1], &win->box);
+  }
+}
